The wire enums are registered by listing their enumerators by hand, and nothing compares those lists with the enum declarations. Someone can add a `MetadataState` or `GameflowPhase` enumerator, forget to register it, and still get a clean build. The gap then shows up only at run time, when the registry has no name for that value. I want the build to fail when a registered enum and its declaration disagree, for enumerators with small non-negative numbers, and also when two enumerators share a spelling. Registered names, spellings, numbers, order and tags must stay as they are today.

Four enums are registered here: `MetadataState`, `GameflowPhase`, `GameflowWatchPhase` and `ReplayResponseStatus`. Each is a chain of `.value("spelling", Enum::enumerator)` calls followed by `.tags(tags).finish()`. The chain is the only place that gives an enumerator its wire spelling, while the enum itself is declared in another header. The two have to agree, and today only the care of whoever edits them keeps them in step.

The failure is quiet. Suppose `MetadataState` gains `paused = 11` and nobody touches the registration. The chain still compiles, because it names only enumerators that exist. The registry ends up with eleven spellings for the numbers 0 to 10 and none for 11. The registry documents that looking up the name of an unknown enumerator answers null, so the new state would have no spelling when a `ReplayMetadata` carrying it is turned into text. Reading the text "paused" back would probably be refused as well.

There is a second quiet case. The type builder skips an enumerator name that the type already has. If a line is copied and only the enumerator is changed, the second `.value` call does nothing and its number has no name. That mistake also compiles today.

Both mistakes can be decided from constants, so I want them to be compile errors. That needs the list of spellings in a form a constant expression can read, and a chain of member calls is not one. I therefore move each list into a `constexpr` array of `EnumSpelling<E>` rows, each holding the spelling and the enumerator. The registration then loops over the array, so the data that is checked is the data that is entered, and there is no second list to maintain.

The next question is how to learn which enumerators the enum declares, since this version of the language has no reflection. One candidate is a `switch` without a `default`, relying on the compiler's warning about unhandled enumerators. That only warns unless the build promotes it, and it adds a second list beside the spellings that must itself match the table. Counting rows against a hand-written total has the same weakness, because the total can be forgotten too.

The other candidate is the function signature text. `StaticType` already derives its ids from `__PRETTY_FUNCTION__`, so the program depends on that compiler feature anyway. When a template takes an enumerator as its argument, the signature prints a declared one by its qualified name. A number with no enumerator is printed as a cast, or on some compilers as the bare number. `IsDeclaredEnumerator` looks at the first character after `V = ` and treats an opening parenthesis or a digit as not declared. Casting an arbitrary number to these enums is well defined, because they all have `int32_t` as their fixed underlying type.

The check compares in both directions. For every number from 0 to 63, `MatchesEnum` requires that being declared and having a row give the same answer. Testing only for declared enumerators without a row would be enough for the `paused` mistake. With the equality, a compiler that prints every value as a cast also fails, because the listed enumerators would then look undeclared. The check cannot silently turn into one that always passes on such a compiler.

The probing needs a bound, and I choose 64 as `kEnumProbeLimit`. The highest number in use is 13, for `TerminatedInError`, so there is plenty of room, and four enums cost only a few hundred trivial instantiations. A row whose number falls outside the range is refused, which tells whoever adds it to raise the limit. An enumerator declared outside the range and given no row is not found, and the comment on the constant says which numbers are examined.

Take the present eleven `MetadataState` rows with the enum as it is. Number 9 is declared as `unsupported` and has a row, so both sides are true. Number 11 prints as a cast and has no row, so both sides are false. All 64 comparisons agree and the build goes through. With `paused = 11` declared and no row, the signature for 11 starts with the qualified name, `HasRow` answers false, and the `static_assert` in `RegisterEnum` stops the build. Under the present chain the same header change builds without a word.

For the copied line, imagine the `lost` row spelled "watch" by mistake. The coverage comparison still passes, since number 8 has a row. The inner loop in `MatchesEnum` compares that row's name with the earlier ones, finds "watch" at number 2 and returns false. I do not reject two rows with the same number, because the registry deliberately allows several names to share a value. If such a row came from a slip and displaced another enumerator, the coverage comparison would report the displaced one.

I considered requiring each spelling to equal its C++ identifier, or generating the spelling from it. The two agree for all four enums now, and generating them would make the tables shorter. It would also mean that renaming an enumerator in C++ changes what the user interface and the server see, with no sign of it at the registration. The spellings are wire format, so I keep them written out as literals.

The assertion sits inside `RegisterEnum`, not in a separate line under each table. The table is passed as a template argument by reference, so it stays a constant inside the function, and an enum registered this way cannot skip the check. `RegisterEnum` takes the enum type from the rows, enters them in table order, passes on the caller's tags and finishes the type. For `MetadataState` the order matters: "error" with number 10 stays ahead of "unsupported" with number 9, and the comment about that moves to the table with the rows.

Callers should notice nothing. The plug-in passes its own prefix and tags, while the tests and the benchmark use the default tags, and both reach the registry as before. The three API enums still build their names through `name(...)`, and `ReplayResponseStatus` keeps its bare name. Registering the same names twice still leaves the first registration in place, because the loop goes through the same builder calls as the chain. The opening comment needs a small correction, since it speaks of "the table below" and there will now be several.

The check itself is exercised by every build, so a run-time test is useful mainly for the unchanged result. It should look up `PexReplaysMetadataState` and compare its values in order, with "error" at 10 followed by "unsupported" at 9. The same comparison for `ReplayResponseStatus` covers the bare-name path, from "OK" at 0 to "INTERNAL_SERVER_ERROR" at 4. A non-empty tags span should appear on an enum as well as on a struct. To see the assertion fire, it is enough to remove one row locally and confirm that compilation stops.

@@ -2,13 +2,19 @@
  * Registers the replays plug-in's wire types with a TypeRegistry in two groups.
  * RegisterReplaysApiTypes enters the plug-in's own structs and enums under the module's prefix.
  * RegisterLcdsContractTypes enters the server contract types under bare names and returns their
- * name-to-class pairs from the table below. Within each group, every struct comes after the enums
- * and structs its fields hold, and every type gets the same tags span.
+ * name-to-class pairs from kLcdsContractTypes. Within each group, every struct comes after the
+ * enums and structs its fields hold, and every type gets the same tags span. The enum spellings
+ * stand in tables of their own, which the build checks against the enum declarations.
  */
 #include "replays/api/replays_api_registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/type_registration.h"
 #include "replays/api/lcds_types.h"
@@ -17,6 +23,112 @@
 namespace Zorv::Client::Replays {
 
 namespace {
+
+// One enumerator of a registered enum and its spelling on the wire.
+template <typename E>
+struct EnumSpelling {
+  std::string_view name;
+  E value;
+};
+
+// The enum tables are in registration order. The spellings are written out, not derived from the
+// enumerators, so that renaming an enumerator leaves the wire format alone.
+
+// "error" is entered before "unsupported", though its number is higher.
+constexpr EnumSpelling<Api::MetadataState> kMetadataStateSpellings[] = {
+    {"checking", Api::MetadataState::checking},
+    {"found", Api::MetadataState::found},
+    {"watch", Api::MetadataState::watch},
+    {"download", Api::MetadataState::download},
+    {"downloading", Api::MetadataState::downloading},
+    {"incompatible", Api::MetadataState::incompatible},
+    {"missingOrExpired", Api::MetadataState::missingOrExpired},
+    {"retryDownload", Api::MetadataState::retryDownload},
+    {"lost", Api::MetadataState::lost},
+    {"error", Api::MetadataState::error},
+    {"unsupported", Api::MetadataState::unsupported},
+};
+
+constexpr EnumSpelling<Api::GameflowPhase> kGameflowPhaseSpellings[] = {
+    {"None", Api::GameflowPhase::None},
+    {"Lobby", Api::GameflowPhase::Lobby},
+    {"Matchmaking", Api::GameflowPhase::Matchmaking},
+    {"CheckedIntoTournament", Api::GameflowPhase::CheckedIntoTournament},
+    {"ReadyCheck", Api::GameflowPhase::ReadyCheck},
+    {"CharacterSelect", Api::GameflowPhase::CharacterSelect},
+    {"GameStart", Api::GameflowPhase::GameStart},
+    {"FailedToLaunch", Api::GameflowPhase::FailedToLaunch},
+    {"InProgress", Api::GameflowPhase::InProgress},
+    {"Reconnect", Api::GameflowPhase::Reconnect},
+    {"WaitingForStats", Api::GameflowPhase::WaitingForStats},
+    {"PreEndOfGame", Api::GameflowPhase::PreEndOfGame},
+    {"EndOfGame", Api::GameflowPhase::EndOfGame},
+    {"TerminatedInError", Api::GameflowPhase::TerminatedInError},
+};
+
+constexpr EnumSpelling<Api::GameflowWatchPhase> kGameflowWatchPhaseSpellings[] = {
+    {"None", Api::GameflowWatchPhase::None},
+    {"WatchStarted", Api::GameflowWatchPhase::WatchStarted},
+    {"WatchInProgress", Api::GameflowWatchPhase::WatchInProgress},
+    {"WatchFailedToLaunch", Api::GameflowWatchPhase::WatchFailedToLaunch},
+};
+
+constexpr EnumSpelling<LCDS::ReplayResponseStatus> kReplayResponseStatusSpellings[] = {
+    {"OK", LCDS::ReplayResponseStatus::OK},
+    {"NOT_FOUND", LCDS::ReplayResponseStatus::NOT_FOUND},
+    {"EXPIRED", LCDS::ReplayResponseStatus::EXPIRED},
+    {"BAD_REQUEST", LCDS::ReplayResponseStatus::BAD_REQUEST},
+    {"INTERNAL_SERVER_ERROR", LCDS::ReplayResponseStatus::INTERNAL_SERVER_ERROR},
+};
+
+// The check examines the numbers from 0 up to, but not including, this one.
+constexpr int32_t kEnumProbeLimit = 64;
+
+// Whether V has an enumerator. The compiler's signature text gives a declared enumerator by its
+// qualified name, and any other number as a cast or as the bare number.
+template <auto V>
+constexpr bool IsDeclaredEnumerator() {
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const char first = signature[signature.find("V = ") + 4];
+  return first != '(' && !(first >= '0' && first <= '9');
+}
+
+template <typename E, size_t N>
+constexpr bool HasRow(const EnumSpelling<E> (&rows)[N], E value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// True when the rows hold exactly the declared enumerators, all within the examined numbers, and
+// no spelling twice (the registry would skip the second one).
+template <typename E, size_t N, int32_t... Numbers>
+constexpr bool MatchesEnum(const EnumSpelling<E> (&rows)[N],
+                           std::integer_sequence<int32_t, Numbers...>) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto number = static_cast<int32_t>(rows[i].value);
+    if (number < 0 || number >= kEnumProbeLimit) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return ((IsDeclaredEnumerator<static_cast<E>(Numbers)>() ==
+           HasRow(rows, static_cast<E>(Numbers))) &&
+          ...);
+}
+
+// Enters an enum with the rows of its table, in table order.
+template <const auto& kSpellings>
+void RegisterEnum(TypeRegistry& registry, std::string_view typeName,
+                  std::span<const std::string> tags) {
+  static_assert(MatchesEnum(kSpellings, std::make_integer_sequence<int32_t, kEnumProbeLimit>{}),
+                "the spelling table and the enum declaration differ");
+  using E = decltype(kSpellings[0].value);
+  auto registration = registry.Enum<E>(typeName);
+  for (const auto& row : kSpellings) registration.value(row.name, row.value);
+  registration.tags(tags).finish();
+}
 
 // In registration order.
 constexpr LcdsContractType kLcdsContractTypes[] = {
@@ -62,21 +174,7 @@
              &ReplaysConfiguration::minutesUntilReplayConsideredLost)
       .tags(tags)
       .finish();
-  // "error" is entered before "unsupported", though its number is higher.
-  registry.Enum<MetadataState>(name("MetadataState"))
-      .value("checking", MetadataState::checking)
-      .value("found", MetadataState::found)
-      .value("watch", MetadataState::watch)
-      .value("download", MetadataState::download)
-      .value("downloading", MetadataState::downloading)
-      .value("incompatible", MetadataState::incompatible)
-      .value("missingOrExpired", MetadataState::missingOrExpired)
-      .value("retryDownload", MetadataState::retryDownload)
-      .value("lost", MetadataState::lost)
-      .value("error", MetadataState::error)
-      .value("unsupported", MetadataState::unsupported)
-      .tags(tags)
-      .finish();
+  RegisterEnum<kMetadataStateSpellings>(registry, name("MetadataState"), tags);
   registry.Struct<TrecFileMetadata>(name("TrecFileMetadata"))
       .field("gameLength", &TrecFileMetadata::gameLength)
       .field("gameVersion", &TrecFileMetadata::gameVersion)
@@ -123,23 +221,7 @@
   // PhaseCountsAsPlaying treats None, Lobby, CheckedIntoTournament and EndOfGame as not playing
   // and every other phase as playing. A value added to this enum therefore counts as playing until
   // that switch lists it.
-  registry.Enum<GameflowPhase>(name("GameflowPhase"))
-      .value("None", GameflowPhase::None)
-      .value("Lobby", GameflowPhase::Lobby)
-      .value("Matchmaking", GameflowPhase::Matchmaking)
-      .value("CheckedIntoTournament", GameflowPhase::CheckedIntoTournament)
-      .value("ReadyCheck", GameflowPhase::ReadyCheck)
-      .value("CharacterSelect", GameflowPhase::CharacterSelect)
-      .value("GameStart", GameflowPhase::GameStart)
-      .value("FailedToLaunch", GameflowPhase::FailedToLaunch)
-      .value("InProgress", GameflowPhase::InProgress)
-      .value("Reconnect", GameflowPhase::Reconnect)
-      .value("WaitingForStats", GameflowPhase::WaitingForStats)
-      .value("PreEndOfGame", GameflowPhase::PreEndOfGame)
-      .value("EndOfGame", GameflowPhase::EndOfGame)
-      .value("TerminatedInError", GameflowPhase::TerminatedInError)
-      .tags(tags)
-      .finish();
+  RegisterEnum<kGameflowPhaseSpellings>(registry, name("GameflowPhase"), tags);
   // running alone makes OnGameflowSession count a game as playing, whatever the phase.
   registry.Struct<GameflowGameClient>(name("GameflowGameClient"))
       .field("running", &GameflowGameClient::running)
@@ -151,13 +233,7 @@
       .tags(tags)
       .finish();
   // Only WatchInProgress sets isPlayingReplay; WatchStarted still counts as not playing.
-  registry.Enum<GameflowWatchPhase>(name("GameflowWatchPhase"))
-      .value("None", GameflowWatchPhase::None)
-      .value("WatchStarted", GameflowWatchPhase::WatchStarted)
-      .value("WatchInProgress", GameflowWatchPhase::WatchInProgress)
-      .value("WatchFailedToLaunch", GameflowWatchPhase::WatchFailedToLaunch)
-      .tags(tags)
-      .finish();
+  RegisterEnum<kGameflowWatchPhaseSpellings>(registry, name("GameflowWatchPhase"), tags);
   // isRestricted becomes isInTournament on create or update, and a delete clears it.
   registry.Struct<SkirraPlaymodeRestrictedInfo>(name("SkirraPlaymodeRestrictedInfo"))
       .field("isRestricted", &SkirraPlaymodeRestrictedInfo::isRestricted)
@@ -182,14 +258,7 @@
                                                         std::span<const std::string> tags) {
   using namespace LCDS;
   // The spellings are upper-case. SetTrecPath forgets a record's server status only when it is OK.
-  registry.Enum<ReplayResponseStatus>("ReplayResponseStatus")
-      .value("OK", ReplayResponseStatus::OK)
-      .value("NOT_FOUND", ReplayResponseStatus::NOT_FOUND)
-      .value("EXPIRED", ReplayResponseStatus::EXPIRED)
-      .value("BAD_REQUEST", ReplayResponseStatus::BAD_REQUEST)
-      .value("INTERNAL_SERVER_ERROR", ReplayResponseStatus::INTERNAL_SERVER_ERROR)
-      .tags(tags)
-      .finish();
+  RegisterEnum<kReplayResponseStatusSpellings>(registry, "ReplayResponseStatus", tags);
   registry.Struct<ReplayMetadataV2>("ReplayMetadataV2")
       .field("gameVersion", &ReplayMetadataV2::gameVersion)
       .field("fileSize", &ReplayMetadataV2::fileSize)
